Request URLs come out malformed when a part already carries its separator. A base address that ends in a slash gives a double slash before the API version. A resource path that already holds a query, combined with extra parameters, gives a second question mark, so the added parameters become part of the last value. Trailing slashes on the base address should make no difference, and extra parameters should continue a query that the path already has. An address with nothing after its scheme should stay as written, and buildQueryString should return what it returns today.

The request URL is put together in makeRequest by plain concatenation: baseURI(), a "/", ApiVersion, the path, and the result of buildQueryString(params). That expression assumes that the base address has no slash at its end and that the path has no query of its own. Neither assumption is checked, and both can be false for input that a caller may reasonably give.

The base address is the easier one to get wrong. baseURI() returns either the client's own baseURI_ or the library setting BaseURI, exactly as it was written. The agent fills that setting from its api-uri option, so the text is typed by a person, and a slash at the end is a common way to write such an address. With a base that ends in "/api/" and ApiVersion set to "v2", the present expression gives "/api//v2" followed by the path. Many servers treat that as a different resource, so every call through such a client probably fails.

The second fault is in the query. The contract of the request operation says that the path may hold a query already and that the parameters add to it. But buildQueryString starts its output with "?" whenever there is at least one parameter, and it knows nothing about the path. The path "/hosts/7/agents?binSet=x" with the parameter limit=5 therefore becomes "/hosts/7/agents?binSet=x?limit=5". A server reads that as a single parameter binSet with the value "x?limit=5", so the limit is lost and the filter is wrong, probably without any error.

Both faults have the same cause: a separator is written without looking at what stands before it. I want the join to decide the separator from the text it follows. For the query this means that the encoding of the pairs has to be separate from the choice of the leading character. I take the loop out of buildQueryString into encodePairs, which gives "a=1&b=x+y" with nothing in front, and let addQuery choose between "?", "&" and no separator at all.

addQuery works as follows. With a null or empty params it returns the path unchanged, so a path with a query and no extra parameters is sent as it is. If the path has no "?", it adds one. If it has one, it adds "&", unless the path already ends in "?" or "&", in which case the pairs can follow directly. The example above becomes "/hosts/7/agents?binSet=x&limit=5", and a path "/hosts?" with limit=5 gives "/hosts?limit=5" rather than "/hosts?&limit=5".

buildQueryString is declared for use elsewhere, so its results must not change. An empty path contains no "?", which makes the function the same as addQuery with an empty path: "" for null or empty parameters, otherwise "?" and the pairs. The loop used a flag named first to know when to write "&". In encodePairs the test is whether the output is still empty. That is equivalent, because each pair writes at least its "=", so the output cannot be empty after the first pair, even when key and value are both empty.

I considered leaving buildQueryString alone and replacing the first character of its result in makeRequest. That is shorter, but the caller would then have to know that the result starts with "?" and would need a further case for a path that already ends in a separator. Keeping the choice of separator in one function is easier to read. I also do not try to merge keys that occur both in the path and in params. Both are sent, the path's first, because dropping one would be a guess about what the caller meant.

For the base address, trimTrailingSlashes removes all the slashes at the end, since "/api//" is no more useful than "/api/". It needs one limit. An address such as "http://" consists of a scheme and nothing more, and trimming it without a limit would leave "http:", which is a different kind of malformed URL. The function therefore finds "://" and never cuts into it, so such an address still produces the same URL as before, and probably the same error from the URL parser. Without a "://" the limit is 0, and an empty address stays empty.

The place for the trimming is baseURI(), not the constructor. The constructor sees only the client's own option, while BaseURI is read on each call and may be set after a client has been made. Trimming where the value is read covers both sources with one line. The cost is a short loop over the end of a string that is copied there anyway, which is nothing beside a network request.

In makeRequest only the expression for request.URL changes. It still puts "/" between the base address and ApiVersion, and that "/" is now the only slash at that point. For a base address without a slash at its end and a path without a query, the result is character for character what it is today. A caller that does hit one of the two cases sees a different URL on the wire, and also in any error text that quotes the URL. That is the intended difference.

Tests should pin down the URL that a local server receives. One client should have a base address with one slash at the end and another with two, and both should request the same target as a client without any. A call through the internal request operation with the path "/hosts?x=1" and the parameter a=b should arrive with the query "x=1&a=b", and the paths "/hosts?" and "/hosts?x=1&" should give no doubled separator. A null and an empty parameter set should leave a path with a query as it is.

The results of buildQueryString deserve direct checks as well: "" for null and for an empty map, and "?a=1&b=x+y" for a=1 and b="x y". These hold under the present code too, so they guard the split of the loop. A last check with the address "http://" should confirm that the call still fails with an error instead of sending anything. The exact text of that error belongs to the HTTP layer and still has to be checked there.

@@ -3,7 +3,9 @@
  * internal::MakeRequest calls Client::makeRequest, which prepares the body, URL and headers, runs
  * the exchange, checks the status and hands a JSON answer to the decoder; MakeRequest then reports
  * a failure to OnCallError if that is set. A streamed body is either compressed in memory first or
- * passed to the transport as it is. The escaping helpers serve paths and query strings.
+ * passed to the transport as it is. The escaping helpers serve paths and query strings. The URL is
+ * joined so that a base address ending in a slash, or a path with a query of its own, does not lead
+ * to a doubled separator.
  */
 #include "api_client/api_client.h"
 
@@ -35,6 +37,20 @@
   out.push_back('%');
   out.push_back(kHexUpper[b >> 4]);
   out.push_back(kHexUpper[b & 0x0f]);
+}
+
+// trimTrailingSlashes drops the slashes at the end of a base address, because the request URL puts
+// its own "/" after it: an address ending in "/api/" then ends in "/api".
+std::string trimTrailingSlashes(std::string uri) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  // The slashes of "://" are not trailing ones: an address with nothing after its scheme stays as
+  // it was written.
+  const std::size_t scheme = uri.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (uri.size() > keep && uri.back() == '/') {
+    uri.pop_back();
+  }
+  return uri;
 }
 
 // doNotFollowRedirects is the client's answer to every redirect.
@@ -155,24 +171,44 @@
 
 }  // namespace internal
 
-std::string buildQueryString(const Params* params) {
-  if (params == nullptr || params->empty()) {
-    return "";
-  }
-  std::string out = "?";
-  bool first = true;
-  // The pairs a=1 and b="x y" give "?a=1&b=x+y".
-  for (const auto& [key, value] : *params) {
-    if (!first) {
+namespace {
+
+// encodePairs writes the escaped pairs in key order, joined by "&", with no separator in front.
+std::string encodePairs(const Params& params) {
+  std::string out;
+  // The pairs a=1 and b="x y" give "a=1&b=x+y".
+  for (const auto& [key, value] : params) {
+    // Each pair writes at least its "=", so only the first one finds `out` empty.
+    if (!out.empty()) {
       out.push_back('&');
     }
-    first = false;
     out += internal::QueryEscape(key);
     out.push_back('=');
     out += internal::QueryEscape(value);
   }
   return out;
 }
+
+// addQuery is `path` with the parameters added to its query: "/a" and b=1 give "/a?b=1", while
+// "/a?x=2" and b=1 give "/a?x=2&b=1". Without parameters the path stays as it is.
+std::string addQuery(std::string_view path, const Params* params) {
+  std::string out(path);
+  if (params == nullptr || params->empty()) {
+    return out;
+  }
+  if (path.find('?') == std::string_view::npos) {
+    out.push_back('?');
+  } else if (path.back() != '?' && path.back() != '&') {
+    // A path that ends in a separator already needs no other.
+    out.push_back('&');
+  }
+  out += encodePairs(*params);
+  return out;
+}
+
+}  // namespace
+
+std::string buildQueryString(const Params* params) { return addQuery("", params); }
 
 static_assert(std::is_same_v<HeaderFields, http::Header>,
               "a response's header fields are handed over as they are");
@@ -201,7 +237,10 @@
   return std::make_shared<Client>(std::move(token), std::move(options));
 }
 
-std::string Client::baseURI() const { return baseURI_ ? *baseURI_ : BaseURI; }
+std::string Client::baseURI() const {
+  // Trimmed here and not in the constructor, because BaseURI is read on every call.
+  return trimTrailingSlashes(baseURI_ ? *baseURI_ : BaseURI);
+}
 
 namespace internal {
 
@@ -249,7 +288,8 @@
     request.Body->push_back('\n');
   }
 
-  request.URL = baseURI() + "/" + ApiVersion + std::string(path) + buildQueryString(params);
+  // The path may hold a query already; the parameters then continue it.
+  request.URL = baseURI() + "/" + ApiVersion + addQuery(path, params);
   for (const auto& [name, value] : Headers) {
     request.Headers.emplace_back(name, value);
   }
